In the Import Test Results window, a file added to the list by mistake cannot be taken out on its own. The buttons beside the list only add a file or clear the list, so one wrong or unreadable file among several means clearing and picking the good files again. Users should be able to remove the selected file with a button beside the list or with the Del key while the list has the focus. The other files should keep their order, the preview should follow the change, and the neighbouring file should become selected so that several can be removed in a row.

The file list `LV_files` has two buttons beside it, `cmd_add` and `cmd_clear`, and each is wired to its own click handler. Nothing here works on a single row. Clearing probably empties the whole list, as the name says, so the only way to drop one file is to drop them all and go through the file dialog again for each one worth keeping.

This hurts most when a file cannot be read. `preview()` matches the tests of every file in the list, and the reader reports a fault as an `ExchangeError` for the file concerned. One bad file therefore probably holds up the preview of the good ones, and the user needs a way to take out just that file.

I add a third button between the two existing ones and bind Del to the same handler. The handler is a free function in the anonymous namespace that takes the form, and the button is a local of the constructor, because the class declaration stays as it is. `LV_files` and `preview()` are public members, so the function needs no special access, and `onEvent` accepts a plain function pointer that takes the receiver. The button gets an object name so that a test can find it, and a tooltip that mentions Del. The shortcut has the `Qt::WidgetShortcut` context, so Del still deletes characters in the build and category boxes.

`RecordList` offers `clearRows`, `setRows` and `addRow`, but no call that removes one row. I collect every row except the selected one, with its cells and its data, and pass the result to `setRows`. Calling `clearRows` and then `addRow` for each remaining file would also work, but `setRows` replaces the rows at once and is just as short.

The order of the steps matters because of `runGuarded`. When a server connection is lost, it offers Retry and runs the whole handler again. If I selected the neighbouring file before calling `preview()`, and the matching then failed on a lost connection, Retry would find that neighbour selected and remove it too. So I clear the selection explicitly, replace the rows, call `preview()`, and only then select the neighbour. On a Retry `selectedRow()` is -1, nothing more is removed, and the preview is still brought up to date.

It follows that pressing the button with nothing selected leaves the files alone and only runs the preview again. I prefer that to a message box, because the same path serves the Retry, where a request to select a file would be wrong. One consequence is that the preview may make Import available again after an import when results are to be logged again, and adding a file probably does the same already.

Take a list of `a.xml`, `broken.xml` and `c.xml` with `broken.xml` selected, so `selectedRow()` is 1. At present the user has to clear the list and add `a.xml` and `c.xml` again. With the new handler the list becomes `a.xml`, `c.xml`, the preview runs on those two, and `qMin(1, 1)` selects `c.xml`. If `c.xml` is selected in the three-file list instead, `selected` is 2 and two rows remain, so `qMin(2, 1)` selects row 1, which is `broken.xml`. Removing the last remaining file leaves `rowCount()` at 0, and the handler then selects nothing.

A test should add three files, select the middle one, click the button found by the name `cmd_remove`, and check the remaining two paths, their order and the selected row. It should repeat this for the last row and for a list of one file. With no selection, the list must stay as it was. A case with one malformed file between two good ones should show that the preview fills once the malformed file is gone. Del deserves one check with the focus in the list and one with the focus in the build box, where the list must not change.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,30 @@
         break;
     }
     return QStringLiteral("skipped: not logged");
+}
+
+// Takes the selected file out of the list, the others kept in their order, and
+// previews again. With no file selected it only previews again: a Retry after a
+// lost connection runs the whole handler once more and must not take out a
+// second file.
+void removeSelectedFile(frm_import_results *form)
+{
+    RecordList *files = form->LV_files;
+    const int selected = files->selectedRow();
+    if (selected >= 0) {
+        QList<ListRow> rows;
+        for (int r = 0; r < files->rowCount(); ++r) {
+            if (r != selected)
+                rows.append(ListRow{files->rowCells(r), files->rowData(r)});
+        }
+        files->clearSelection();
+        files->setRows(std::move(rows));
+    }
+    form->preview();
+    // Selected only after the preview, for the Retry above: the file now in the
+    // place of the one taken out, or the last, so that several can go in a row.
+    if (selected >= 0 && files->rowCount() > 0)
+        files->selectRow(qMin(selected, files->rowCount() - 1));
 }
 
 } // namespace
@@ -83,7 +108,11 @@
     auto *files = new QHBoxLayout;
     files->addWidget(LV_files, 1);
     auto *fileButtons = new QVBoxLayout;
+    auto *cmd_remove = new QPushButton(QStringLiteral("Re&move File"));
+    cmd_remove->setObjectName(QStringLiteral("cmd_remove"));
+    cmd_remove->setToolTip(QStringLiteral("Takes the selected file out of the list (Del)"));
     fileButtons->addWidget(cmd_add);
+    fileButtons->addWidget(cmd_remove);
     fileButtons->addWidget(cmd_clear);
     fileButtons->addStretch();
     files->addLayout(fileButtons);
@@ -102,6 +131,11 @@
     resize(points(600), points(420));
 
     onEvent(cmd_add, &QPushButton::clicked, this, &frm_import_results::cmd_add_Click);
+    onEvent(cmd_remove, &QPushButton::clicked, this, &removeSelectedFile);
+    // Del only with the focus in the file list: elsewhere it edits text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), LV_files);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    onEvent(deleteKey, &QShortcut::activated, this, &removeSelectedFile);
     onEvent(cmd_clear, &QPushButton::clicked, this, &frm_import_results::cmd_clear_Click);
     onEvent(cmb_prjid, &DropDown::clicked, this, &frm_import_results::cmb_prjid_Click);
     onEvent(cmb_tst_type, &DropDown::clicked, this, &frm_import_results::preview);
